MeshSceneDrawable ignores what happens to its element once that element is in the scene but the stand-in is still being drawn. If the element's transform changes, the mesh stays at the old place and the stroke jumps at handover. If another component, such as the eraser or the manipulation tool, sets its own visibility, the mesh is still drawn, so a hidden stroke stays on screen or shows twice. The stand-in should move with its element promptly, even without an animation, and should not draw while another visibility is set or the scene cannot place the element.

The stand-in waits for both the end of its animation and the arrival of its element, and the destructor then hands the visibility back. These two conditions are independent, so the element can already be in the scene while the mesh is still playing. During that overlap the element is live: it can be moved, hidden or taken over by a tool like any other element. The screen, however, shows the drawable's own copy of the mesh.

OnElementsMutated receives every mutation batch in that period and discards it; its body only casts both parameters to void. Draw is just as indifferent: it passes mesh_ to mesh_renderer_ unconditionally. So nothing that happens to the element reaches what the user sees until the drawable goes away, at which point the difference appears all at once.

The move is the easier half. Mesh has object_matrix, documented as mesh coordinates to world, and Draw passes the whole mesh on each call. Changing that matrix should therefore be enough to move the picture, and the buffers made in the constructor can stay as they are. The constructor comment says the drawable's copy is not changed afterwards, which stops being true, so it has to say that only the vertices and indices are fixed.

I cannot simply assign the element's transform to object_matrix. The element's transform maps the element's own coordinates to world, and those need not be the coordinates this mesh uses. What the two share is world space, so the right quantity is the step between the old and new transforms, after times the inverse of before, applied to the left of the mesh's current matrix. ElementMutationInfo carries both snapshots, so no extra state is needed, and the class declaration can stay as it is.

Take an object_matrix that is a pure translation by (100, 50), and an element whose transform goes from a translation by (10, 0) to one by (30, 5). Today the mesh stays at (100, 50). With the step applied, it lands at (120, 55), having moved by the same (20, 5) as the element. Assigning the new transform directly would put it at (30, 5), which is wrong. If the element is instead scaled by 2 about the world origin, starting from the identity, the mesh's translation becomes (200, 100) and its scale doubles too.

The graph refuses matrices that are not finite and invertible, so the inverse of before exists. I still want the product computed in double precision, because an element animated by the engine sends many small steps and each one multiplies onto the last result. The stored matrix remains single precision, so some rounding per step is left, but over one stroke's animation that should not be noticeable. When the two transforms are equal, the matrix is returned unchanged, which avoids rounding for nothing.

A batch may name the same id twice. MutateElements takes the before snapshot immediately ahead of each mutation, so the second record starts where the first ended, and applying the records in order gives the total step. Records for other ids, and records whose type is not kTransform, are skipped. That includes the visibility change the destructor itself makes, which may reach this listener while the object is being destroyed but its members are still alive.

Frames are drawn only on demand, and a mesh without animation holds no framerate lock. A moved stand-in could then sit at its old place until something else asks for a frame. Calling Poke on the frame state after a followed transform asks for one more frame and lets go when that frame starts. I would not poke on visibility records, since the destructor's handover would then request frames it does not request today. The component that changes the visibility probably asks for its own frame, which is worth checking.

For visibility, the value that matters is kVisibilityDrawable. The destructor already treats any other value as belonging to another component and leaves it alone. Draw should apply the same reading: once the element is in the scene with a different visibility, this mesh is no longer what should show it. With the eraser's value 0, the present Draw keeps the stroke on screen; the new one returns before reaching the renderer. With the manipulation tool's value 2, the stroke is probably drawn twice today, and the extra copy disappears. Because the destructor and Draw now ask the same question, it belongs in one file-local helper.

The alternative is to remove the drawable as soon as somebody else sets the visibility. I decide against it, because a tool may save the old value and restore it when its action is cancelled. If that value is kVisibilityDrawable and the drawable is gone, nobody shows the stroke. Asking the graph at each draw lets the mesh reappear in that case. It also avoids removing a drawable in the middle of a mutation notification.

There is one more state to respect. The scene can hold an element without a shape because its stored transform cannot place it, and it then stands at the identity. Following that step alone would draw the mesh somewhere meaningless, so Draw also returns early when IsUnplaced is true. The matrix keeps following through that state, so a later transform that places the element brings the mesh to the correct spot: the step to the identity and the step away from it combine into the direct one.

Before the element arrives, drawing must not change, because hiding the mesh then would make the stroke vanish. The check therefore answers yes for any id that is not in the scene, and a graph that is already gone also leaves Draw as it is. Colour changes stay out of this: the colours sit in the vertices, and following them would mean filling the buffers again.

Tests should pin down the translation example, the scaling case and a batch naming the id twice, by comparing the drawn position with the element's own after handover. They should also cover a transform of an unrelated element, which must leave the picture alone, and a frame request after moving an unanimated stand-in whose element has arrived, if the listener order lets one observe it. For drawing, the useful cases are a pending element, an element set to kVisibilityNone, and one set back to kVisibilityDrawable while the animation still runs.

@@ -4,6 +4,11 @@
  * then on Update, run per frame and after each added element, waits for both the end time and the
  * element's arrival before it removes the drawable. The destructor then gives the element its
  * visibility back, so removal and handover are one step.
+ *
+ * An element that arrives before the animation ends can change while the drawable still stands in
+ * for it. OnElementsMutated moves the mesh along with the element's transform, and Draw shows
+ * nothing while another component has set the element's visibility or the graph cannot place the
+ * element.
  */
 #include "engine/rendering/renderers/mesh_scene_drawable.h"
 
@@ -14,9 +19,44 @@
 #include "engine/scene/frame_state/frame_state.h"
 #include "engine/scene/graph/scene_graph.h"
 #include "engine/util/dbg/log.h"
+#include "glm/glm.hpp"
 #include "orel/gfx/gltypes.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the element still has the visibility that a drawable gives it. False once another
+// component has set its own, and for an id the graph does not know.
+bool HasDrawableVisibility(const SceneGraph& graph, ElementId id) {
+  return graph.IsKnownId(id) && graph.GetElementMetadata(id).visibility == kVisibilityDrawable;
+}
+
+// Whether the drawable is what should show the element now.
+bool IsShownByDrawable(const SceneGraph& graph, ElementId id) {
+  // Until the element arrives nothing else can show the stroke.
+  if (!graph.IsElementInScene(id)) return true;
+  // An element that its transform cannot place has no shape in the scene, so there is no place
+  // at which the mesh could stand in for it.
+  if (graph.IsUnplaced(id)) return false;
+  return HasDrawableVisibility(graph, id);
+}
+
+// Returns `object_matrix` moved in world space by the step that takes an element from the
+// transform `before` to the transform `after`. The step is used and not `after` itself because
+// the element's coordinates need not be those of the mesh; only world space is common to both.
+// For example, an object matrix that translates by (100, 50) and an element that goes from
+// (10, 0) to (30, 5) give a translation by (120, 55).
+glm::mat4 MoveWithElement(const glm::mat4& object_matrix, const glm::mat4& before,
+                          const glm::mat4& after) {
+  if (before == after) return object_matrix;
+  // `before` has an inverse, since the graph refuses transforms without one. Double precision
+  // keeps the error small when an animated element sends many steps.
+  const glm::dmat4 step = glm::dmat4(after) * glm::inverse(glm::dmat4(before));
+  return glm::mat4(step * glm::dmat4(object_matrix));
+}
+
+}  // namespace
 
 std::shared_ptr<MeshSceneDrawable> MeshSceneDrawable::Create(
     ElementId id, const Mesh& mesh, std::shared_ptr<SceneGraph> scene_graph,
@@ -45,8 +85,8 @@
       mesh_(mesh),
       mesh_renderer_(gl_resources) {
   SLOG(kLogInfo, "creating scene drawable %s, setting to invisible", id_.ToString().c_str());
-  // Buffers are made once, from the drawable's own copy of the mesh, which is not changed
-  // afterwards.
+  // Buffers are made once, from the drawable's own copy of the mesh. Its vertices and indices are
+  // not changed afterwards; only its object_matrix is, when the element moves.
   gl_resources->mesh_vbo_provider->GenVBO(&mesh_, GL_STATIC_DRAW);
   if (mesh_.shader_metadata.is_animated) {
     framerate_lock_ = frame_state_->AcquireFramerateLock(60, "SceneDrawable animation");
@@ -71,7 +111,7 @@
   if (std::shared_ptr<SceneGraph> graph = scene_graph_.lock()) {
     // Only the value this drawable set is taken back: another component (the eraser,
     // the manipulation tool) may have set its own meanwhile.
-    if (graph->IsKnownId(id_) && graph->GetElementMetadata(id_).visibility == kVisibilityDrawable) {
+    if (HasDrawableVisibility(*graph, id_)) {
       graph->SetElementVisibility(id_, kVisibilityAll);
     }
   }
@@ -98,10 +138,28 @@
 void MeshSceneDrawable::OnElementsMutated(SceneGraph* graph,
                                           const std::vector<ElementMutationInfo>& mutations) {
   (void)graph;
-  (void)mutations;
+  bool moved = false;
+  for (const ElementMutationInfo& mutation : mutations) {
+    // Visibility needs no work here, since Draw asks the graph for it. The change made by the
+    // destructor is of that type too and so is skipped.
+    if (mutation.type != kTransform || mutation.after.id != id_) continue;
+    // When a batch names the element twice, the second record starts where the first ended, so
+    // the steps add up.
+    mesh_.object_matrix = MoveWithElement(mesh_.object_matrix, mutation.before.transform,
+                                          mutation.after.transform);
+    moved = true;
+  }
+  // Without an animation no framerate lock is held, and the mesh would stay at its old place on
+  // screen until something else asked for a frame.
+  if (moved) frame_state_->Poke();
 }
 
 void MeshSceneDrawable::Draw(const Camera& camera, double time) {
+  // The drawable only pauses here and is not removed: the other component may give the element its
+  // former visibility back, and then the mesh has to show again.
+  if (std::shared_ptr<SceneGraph> graph = scene_graph_.lock()) {
+    if (!IsShownByDrawable(*graph, id_)) return;
+  }
   mesh_renderer_.Draw(camera, mesh_, time);
 }
 
